A string value stored as REG_EXPAND_SZ is treated as missing today: GetString returns false for it, and ConfigPrefs falls through to the machine key as if the user had set nothing. Registry tools offer this type for paths such as %TEMP%\cache, so a correct-looking setting is silently ignored. GetString should accept such values and return the text with its %NAME% references replaced from the process environment. A reference to a variable that is not set should stay as written. REG_SZ values must keep reading literally, percent signs included, and other types must still be refused.

Registry::GetString accepts exactly one type. After the key opens and QueryValue succeeds, the condition ends with value.type != platform::REG_SZ, so a REG_EXPAND_SZ value takes the same return false as a value that does not exist. The caller cannot tell the two apart. The platform layer already defines REG_EXPAND_SZ and hands it out as narrow text with its terminating NUL, just as it does REG_SZ, so the refusal comes from this one comparison and not from missing support below.

The effect reaches callers in two ways. Code that reads with a default, such as the engine catalogue asking for "SourceLanguage" with an empty default, gets that default although a value is stored. In ConfigPrefs the comment says that a user value of another type does not hide the machine value. A user who stores an expandable path therefore gets the machine's setting, and nothing reports that the user's own value was skipped.

Relaxing the comparison alone is not enough. The caller would then receive the literal text %TEMP%\cache and probably use it as a folder name, which is worse than reporting the value as missing. The type means that the reader fills in the references, so accepting the type and expanding it belong together. I do both in GetString, so that callers see a finished string and need not know which type was stored.

For the expansion I use std::getenv from the standard library, which needs only <cstdlib>. A Windows call would do the same job, but this file reaches the registry through the platform wrapper and includes no system header, and I do not want to tie it to one system. The price is that name matching follows the system: where environment names are case-sensitive, %temp% does not find TEMP and stays as written. The comment on the helper says so.

Take a value of type REG_EXPAND_SZ with the text %TEMP%\cache, in a process where TEMP is C:\Temp. Under the present condition the type differs from REG_SZ, so GetString returns false and text is untouched. With the change the type passes, the final NUL is dropped, and the expansion finds the percent signs at positions 0 and 5. It looks up TEMP and returns C:\Temp\cache. The same text stored as REG_SZ gives %TEMP%\cache both before and after, because the expansion depends on the type.

The awkward inputs are stray percent signs. In "50% of %TEMP%" the first pair encloses " of ", which is not a variable. If the scan skipped past both signs, it would consume the one that opens %TEMP% and miss the real reference. So when a name is not found, I copy the text up to the closing sign and let that sign open the next pair. The result is "50% of C:\Temp". A lone sign has no partner and is copied with the rest, and "%%" has an empty name, is never looked up, and comes out as "%%".

An inserted value is not scanned again. If a variable's own value contains percent signs, they arrive in the result unchanged, so a variable that refers to itself cannot make the loop run forever. Leaving unknown names as written also matches what Windows does with this type, and it makes a misspelt name easy to recognise in the resulting path. Returning false instead would bring back the silent failure that I want to remove.

Writing keeps its behaviour. SetString stores platform::REG_SZ, so if a caller reads an expandable value and writes the result back, the expanded text is stored and the references are gone. I consider that acceptable, because a caller that passes text means that text, and guessing otherwise from percent signs would change what is stored for ordinary strings. It is easy to overlook, though, so a comment in SetString states it. The listener has code that reads strings through GetString from a source key; whether it writes them to another key, and so would store the expanded form, still has to be checked.

One difference follows for ConfigPrefs: a user value of type REG_EXPAND_SZ now wins over the machine value, where it used to be passed over. That is the intended precedence, but the wording "of another type" becomes misleading once GetString accepts two types, so I adjust that comment. The environment used is that of the reading process, and a service may have other variables than the user who typed the value. I also take the variable's text as std::getenv returns it; whether its encoding matches the registry text outside ASCII still has to be checked.

A test has to create the value through RegistryKey::SetValue with REG_EXPAND_SZ, since SetString cannot produce it. It should pin down a set variable, an unset one that stays as written, the "50% of %TEMP%" case, and the same text as REG_SZ coming back literally. A REG_DWORD value should still make GetString return false and leave the output untouched. For ConfigPrefs, an expandable user value over a plain machine value should return the user's expanded text.

@@ -3,6 +3,8 @@
 
 #include "foundation/Exceptions.h"
 #include "platform/SystemErrors.h"
+
+#include <cstdlib>
 
 namespace foundation {
 namespace {
@@ -16,11 +18,43 @@
 // the value or the expected type is missing, while its setters and deletes create missing key
 // levels and throw RegistryKeyMissing when the path cannot be opened. ConfigPrefs lays a user key
 // over a machine key: reads ask the user key first, setters write only there, and deletes try
-// both. The remaining classes just choose a hive and a path.
+// both. The remaining classes just choose a hive and a path. Strings may be stored as REG_SZ, which
+// is read literally, or as REG_EXPAND_SZ, whose "%NAME%" references are replaced on every read.
 constexpr std::uint32_t kReadAccess = platform::KEY_READ;
 // Read access is included because a key opened for writing also serves later reads without being
 // reopened.
 constexpr std::uint32_t kWriteAccess = platform::KEY_READ | platform::KEY_CREATE_SUB_KEY | platform::KEY_SET_VALUE;
+
+// Replaces each "%NAME%" by the value of the environment variable NAME in this process. A name that
+// is not set stays as written, percent signs included. Whether the case of a name matters is up to
+// the system's environment.
+std::string ExpandEnvironmentReferences(const std::string& text)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t open = text.find('%', start);
+        std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, start, open - start);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            // The inserted text is not searched again, so a variable that names itself does no harm.
+            expanded += value;
+            start = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a reference: in
+            // "50% of %TEMP%" the second sign belongs to TEMP.
+            expanded.append(text, open, close - open);
+            start = close;
+        }
+    }
+    expanded.append(text, start, std::string::npos);
+    return expanded;
+}
 
 std::vector<std::string> SplitPath(const std::string& path)
 {
@@ -135,7 +169,8 @@
 bool Registry::GetString(const std::string& name, std::string& text)
 {
     RegistryValue value;
-    if (!OpenForReading() || key_.QueryValue(name, value) != ERROR_SUCCESS || value.type != platform::REG_SZ) {
+    if (!OpenForReading() || key_.QueryValue(name, value) != ERROR_SUCCESS ||
+        (value.type != platform::REG_SZ && value.type != platform::REG_EXPAND_SZ)) {
         return false;
     }
     // Drops one final NUL, the one SetString stores; a value written without it is taken whole.
@@ -143,6 +178,10 @@
         value.data.pop_back();
     }
     text.assign(value.data.begin(), value.data.end());
+    // Only the expandable type asks for this; percent signs in a REG_SZ value are ordinary text.
+    if (value.type == platform::REG_EXPAND_SZ) {
+        text = ExpandEnvironmentReferences(text);
+    }
     return true;
 }
 
@@ -190,7 +229,8 @@
     OpenForWriting();
     std::vector<std::uint8_t> data(text.begin(), text.end());
     // The terminating NUL is part of the stored data, as is usual for REG_SZ, and GetString takes
-    // it off again.
+    // it off again. The type is REG_SZ even when a REG_EXPAND_SZ value is replaced, so writing back
+    // a string that was read from one stores the expanded text.
     data.push_back(0);
     return key_.SetValue(name, platform::REG_SZ, data);
 }
@@ -290,8 +330,10 @@
 
 bool ConfigPrefs::GetBinary(const std::string& name, std::vector<std::uint8_t>& data)
 {
-    // The machine key is asked only when the user key has no usable value. A user value of another
-    // type does not hide the machine value, and the other getters follow the same order.
+    // The machine key is asked only when the user key has no usable value. A user value of a type
+    // that the getter refuses does not hide the machine value, and the other getters follow the
+    // same order. GetString takes two types, so a REG_EXPAND_SZ value of the user hides a REG_SZ
+    // value of the machine.
     return user_.GetBinary(name, data) || machine_.GetBinary(name, data);
 }
 
